The renderer promises that a capped key/value list is the start of the full rendering followed by an exact count of the bytes left out. Only one test holds it to that. The tests for one byte over the cap and for cuts among two-byte characters accept a wrong count or wrong text before the marker, and a needlessly short result passes the two-byte test. Hold both to the full rendering, and require the two-byte case to use the cap to within one byte. Also check the count when numbers, booleans, escaped strings, arrays, nested lists, nulls and quoted keys fall past the cap.

The renderer's contract is stronger than its size limit. A capped result has to be the beginning of the full rendering, then a marker whose number is the count of full-rendering bytes that were not written. The test that renders big checks this properly: it finds the marker with rfind, compares the text before it with full, and builds the expected marker from full.size() - marker. The other two places that cut a rendering check much less.

In the boundary test, the branch for one byte over the cap asks only that got has at most 200 bytes and contains " bytes left out]". In the two-byte test, the loop asks only that got fits in cap and is valid UTF-8. Neither reads the number in the marker, and neither compares the kept text with anything. A result consisting of the marker alone, with any number in it, passes both.

Cap 100 in the two-byte test shows the difference. The kept part is 75 bytes, and with a four-digit count the marker takes 25, so the result is exactly 100 bytes. The full text is s.size() + 7 bytes long, so the marker must say s.size() - 68. Under the present checks a marker saying 9999 passes as well, because the result still fits and is still valid UTF-8. With the comparison against the full text, only s.size() - 68 passes.

The second need concerns what lies past the cut. The header says that the full rendering is never built and that past the cap only its length is counted, so there is probably separate counting logic for each kind of value, which can drift from the logic that writes the text. The list big probably exercises only a few kinds there. I want a case where a 300-letter string passes a cap of 200 by itself and one further pair follows, so that the whole of that pair is counted and not written. Taking one pair at a time means that two counting mistakes cannot cancel each other, and a trace with the pair's key tells which kind failed.

For the pair d with 0.25, the full rendering is 5 bytes of opening, 300 letters and the 11 bytes "', d: 0.25}", which makes 316. If counting took the double for five bytes instead of four, the marker would be one too high. The size would still be within 200, so a size check would accept it, while the comparison with the uncapped rendering rejects it. The string with a quote, a newline, a no-break space and an invalid byte matters for the same reason, since its escaped length differs from its raw length.

I put the comparison in one helper, ExpectCut, because copying the marker arithmetic into every test is how the weaker variants stay weak. The test of big uses it too and keeps its additional demand that the cap is filled exactly. Writing the expected output out as literals would be the alternative, but long literals with hand-computed counts are hard to review. In the boundary and two-byte tests I can assemble the full text from the input string, which keeps those checks independent of a second call to the renderer.

I do not demand an exact size everywhere. One byte over 200, the count has two digits, while a renderer that first reserves room for three may reasonably end a byte short, and the contract does not forbid that. In the two-byte test the count has four digits throughout, so the only loss is stepping back off the middle of a character. That costs one byte at most: cap 101 yields 75 kept bytes and a 100-byte result. Requiring at least cap - 1 bytes therefore holds for all five caps and catches a cut that throws away too much.

The helper uses ASSERT for the size and for the presence of the marker, so it stops before doing arithmetic on npos. Such a failure returns only from the helper, so a loop goes on to its next case, which is what I want here. The UTF-8 check stays, since it states the purpose of that test directly. Nothing in the renderer has to change, as these checks follow from its documented contract.

@@ -17,6 +17,17 @@
 
 // Far above any rendering here, so nothing is cut.
 constexpr size_t kNoCap = size_t{1} << 40;
+
+// Checks that got fits in cap and is the start of full followed by the marker, and that the marker
+// counts exactly the bytes of full that are missing.
+void ExpectCut(const std::string& got, const std::string& full, size_t cap) {
+  ASSERT_LE(got.size(), cap);
+  const size_t marker = got.rfind(" ...[");
+  ASSERT_NE(marker, std::string::npos) << got;
+  EXPECT_EQ(got.substr(0, marker), full.substr(0, marker));
+  EXPECT_EQ(got.substr(marker),
+            " ...[" + std::to_string(full.size() - marker) + " bytes left out]");
+}
 
 TEST(KeyValueListTextTest, Renderings) {
   struct Case {
@@ -57,14 +68,30 @@
   ASSERT_GT(full.size(), kUploadRenderLimit);
 
   const std::string got = RenderKeyValueList(&big);
-  ASSERT_LE(got.size(), kUploadRenderLimit);
-  const size_t marker = got.rfind(" ...[");
-  ASSERT_NE(marker, std::string::npos);
-  EXPECT_EQ(got.substr(0, marker), full.substr(0, marker));
-  EXPECT_EQ(got.substr(marker),
-            " ...[" + std::to_string(full.size() - marker) + " bytes left out]");
+  ExpectCut(got, full, kUploadRenderLimit);
   // The marker fills the cap exactly when nothing stands in the way.
   EXPECT_EQ(got.size(), kUploadRenderLimit);
+}
+
+TEST(KeyValueListTextTest, CountsEachKindPastTheCap) {
+  // The string before it passes the cap alone, so each of these pairs is counted and not written.
+  const Pair tails[] = {
+      {"i", Int(-42)},
+      {"d", Dbl(0.25)},
+      {"b", Bool(false)},
+      {"s", Str("it's\n\xC2\xA0\xFF")},
+      {"a", Arr({Str("a"), Int(1), None()})},
+      {"l", List({{"x", Bytes("\1\2")}, {"a b", Arr({})}})},
+      {"none", None()},
+      {"absent", std::nullopt},
+      {"", Int(1)},
+      {"k:v", Int(2)},
+  };
+  for (const Pair& tail : tails) {
+    SCOPED_TRACE(tail.key);
+    const KeyValueList l = Pairs({{"s", Str(std::string(300, 'y'))}, tail});
+    ExpectCut(RenderKeyValueList(&l, 200), RenderKeyValueList(&l, kNoCap), 200);
+  }
 }
 
 TEST(KeyValueListTextTest, CapBoundaries) {
@@ -79,8 +106,7 @@
     if (extra == 0) {
       EXPECT_EQ(got, prefix + s + "'}");
     } else {
-      EXPECT_LE(got.size(), 200u);
-      EXPECT_NE(got.find(" bytes left out]"), std::string::npos) << got;
+      ExpectCut(got, prefix + s + "'}", 200);
     }
   }
 }
@@ -92,9 +118,12 @@
   // and inside a character. Cap 100 keeps 75 bytes, a boundary; cap 101 would keep 76 and has to
   // step back to 75.
   for (size_t cap : {100, 101, 102, 103, 4096}) {
+    SCOPED_TRACE(cap);
     const KeyValueList l = Pairs({{"k", Str(s)}});
     const std::string got = RenderKeyValueList(&l, cap);
-    EXPECT_LE(got.size(), cap);
+    ExpectCut(got, "{k: '" + s + "'}", cap);
+    // Stepping back out of a two-byte character gives up one byte at most.
+    EXPECT_GE(got.size(), cap - 1);
     EXPECT_TRUE(text::ValidUTF8(got)) << cap;
   }
 }
